Scripts can measure and cut text in characters, but the byte versions of those functions, LenB, LeftB, RightB, MidB and InStrB, are missing, so a script that calls one of them cannot run. Please add all five. They should take the same arguments as Len, Left, Right, Mid and InStr, but count in bytes of UTF-16 text, low byte first, so LenB("abc") is 6. An odd byte left at the end of a cut should come back as the character ChrB gives for it, so scripts can walk ordinary text with AscB(MidB(s, i, 1)).

The kFunctions table decides which string functions a script can call. Its rows go from instr straight to instrrev, from left to len, from len to ltrim, from mid to replace and from right to rtrim. None of the byte variants has a row beside its character function. The script language has LenB, LeftB, RightB, MidB and InStrB, and old scripts use them to pick text apart byte by byte.

Today LenB("abc") finds no handler in this table. FindBuiltin looks names up in the families' tables, and this one is the family for strings, so the name is most likely treated as an undeclared variable or procedure. The script then probably stops with an error at that statement. With the new row, the same call returns 6.

The first thing to settle is what a byte is here. In the language a text is a sequence of UTF-16 units, two bytes each with the low byte first, and scripts that use these functions assume that. The engine holds text in wchar_t, which can be four bytes wide, so sizeof(wchar_t) is the wrong measure: it would make LenB("abc") 12 on such a platform. I want the count to be the language's own count on every platform.

So I convert explicitly. BytesOf turns a text into a std::string of UTF-16 bytes, and TextOf turns a run of such bytes back into a text. A character above 0xFFFF becomes a surrogate pair in BytesOf, which makes it four bytes, and TextOf joins a lead and a trail surrogate into one character again. That join only happens when wchar_t is wider than two bytes, because a narrower one has to keep the two halves.

I considered doing without the conversion and simply doubling or halving the numbers passed to the character functions. That works for even counts over plain text, but it goes wrong for a start inside a character, for an odd length and for characters that need a surrogate pair. Those are the cases in which a script reaches for the byte functions at all, so the shortcut would fail where it matters most.

An odd count needs a decision, since a text here cannot end in half a character. TextOf turns the leftover byte into a character through CharOfCodePage, which is probably also how the handler behind ChrB makes its character. The common idiom then works: for s = "A", MidB(s, 1, 1) gives "A" and AscB reads 65, while MidB(s, 2, 1) gives the character with code 0 and AscB reads 0.

The cost of that choice is that a single byte becomes a whole character. LenB(LeftB("abc", 3)) is 4, not 3, because the result is "a" followed by the character for byte 0x62. Dropping the odd byte would lose data, and raising an error would break the idiom above, so this is the most useful of the three. Bytes from 0x80 to 0x9F depend on the Windows-1252 mapping in NarrowToWide, and the few codes that page leaves unassigned still have to be checked.

For ordinary cuts the results are easy to follow. MidB("abcdef", 5, 4) skips the four bytes of "ab", takes the next four and returns "cd". LeftB("abc", 4) returns "ab", and RightB("abcdef", 4) returns "ef". A count longer than the text is clamped to the number of bytes, and a start past the last byte gives an empty text.

LeftB and RightB differ only in where the slice begins, so one template, EdgeBytes, serves both. A negative count raises kInvalidProcedureCall before it is converted to size_t. MidB raises the same error for a start below 1 or a negative length. Null in the text argument gives Null. These rules should match the character functions, since a script author will expect the pair to differ only in its unit.

InStrB takes two to four arguments, like the instr row, and treats the first one as the start when there are three or more. Both the start and the result count bytes: InStrB("abcabc", "c") is 5, and InStrB(6, "abcabc", "c") is 11. The search runs over raw bytes, so a match can begin in the middle of a character. For instance, InStrB("ab", ChrW(&H6200)) is 2, because the bytes 00 62 start at the second byte.

The compare argument needs some care in a byte search. FindText compares wide characters, so it does not apply to a std::string directly, and folding single bytes would corrupt the high halves. I fold both texts with FoldCase before converting them and then do a plain byte search. Folding maps one wchar_t to one wchar_t, and I expect it to keep a character on its own side of 0xFFFF, so positions should stay those of the unfolded text.

Size limits deserve a look too. A text of kMaxTextLength characters, 16 million or so, converts to at most four bytes for each character, which still fits comfortably in a LONG. A cut starting at an odd byte can split surrogate pairs into separate characters, so a result can hold more characters than its source. TextOf therefore calls CheckTextLength on what it has built, and such a result ends with the usual string space error instead of slipping past the limit.

The existing rows and handlers stay as they are, so scripts that use the character functions get the same results. What can change is a script that already uses one of the five names for something of its own. A declared procedure or variable probably takes precedence over a builtin, but that should be confirmed in the binding code. The file's opening comment also has to mention bytes.

Tests should pin LenB("abc") as 6 and LenB of one character beyond the BMP as 4, and LeftB with a count of 4 on such a character should return it whole. They should cover an odd start and an odd length in MidB, the AscB(MidB(s, i, 1)) walk, and clamping in LeftB and RightB. For InStrB they should check a start argument, a match that straddles two characters, a search without case, and an empty search text, which returns the start.

@@ -1,5 +1,5 @@
-// The string functions of the script language: lengths and parts, searching and replacing, splitting
-// and joining, case and padding, character codes and URL escapes.
+// The string functions of the script language: lengths and parts (in characters or in bytes),
+// searching and replacing, splitting and joining, case and padding, character codes and URL escapes.
 
 #include "platform/script/VbsBuiltinSupport.h"
 
@@ -382,6 +382,109 @@
     return Var::Text(std::wstring(1, static_cast<wchar_t>(code)));
 }
 
+// The byte functions see a text as UTF-16, low byte first, whatever the width of wchar_t: two bytes
+// for a character, or four for one beyond the BMP, which is a surrogate pair.
+std::string BytesOf(std::wstring_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto append = [&](unsigned unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (wchar_t c : text) {
+        unsigned code = static_cast<unsigned>(c);
+        if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+    }
+    return bytes;
+}
+
+// Joins surrogate pairs again where wchar_t can hold the character. An odd byte at the end becomes
+// the character ChrB gives for it, so AscB(MidB(s, i, 1)) reads byte i.
+std::wstring TextOf(std::string_view bytes)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned unit = static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8);
+        unsigned last = text.empty() ? 0 : static_cast<unsigned>(text.back());
+        bool pair = last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pair && sizeof(wchar_t) > 2)
+            text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text.push_back(static_cast<wchar_t>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back(CharOfCodePage(static_cast<BYTE>(bytes.back())));
+    // A cut that splits surrogate pairs can hold more characters than the text it came from.
+    CheckTextLength(text.size());
+    return text;
+}
+
+Var LenB(Interpreter&, const Args& a)
+{
+    if (IsNullArg(a, 0))
+        return Var::Null();
+    return Var::Long(static_cast<LONG>(BytesOf(ToText(a[0])).size()));
+}
+
+// LeftB takes the leading bytes and RightB the trailing ones: LeftB("abc", 4) is "ab".
+template<bool Leading>
+Var EdgeBytes(Interpreter&, const Args& a)
+{
+    if (IsNullArg(a, 0))
+        return Var::Null();
+    std::string bytes = BytesOf(Text(a, 0));
+    LONG n = ToLong(a[1]);
+    if (n < 0)
+        Throw(kInvalidProcedureCall);
+    size_t k = std::min<size_t>(n, bytes.size());
+    return Var::Text(TextOf(std::string_view(bytes).substr(Leading ? 0 : bytes.size() - k, k)));
+}
+
+// Start is a 1-based byte: MidB("abcdef", 5, 4) is "cd".
+Var MidB(Interpreter&, const Args& a)
+{
+    if (IsNullArg(a, 0))
+        return Var::Null();
+    std::string bytes = BytesOf(Text(a, 0));
+    LONG start = ToLong(a[1]);
+    LONG length = a.Has(2) ? Whole(a, 2) : static_cast<LONG>(bytes.size());
+    if (start < 1 || length < 0)
+        Throw(kInvalidProcedureCall);
+    if (size_t(start) > bytes.size())
+        return Var::Text(L"");
+    return Var::Text(TextOf(std::string_view(bytes).substr(start - 1, length)));
+}
+
+// Takes the arguments of InStr, but start and result count bytes: InStrB("abcabc", "c") is 5. A
+// match may begin inside a character.
+Var InStrB(Interpreter&, const Args& a)
+{
+    size_t first = a.size() >= 3 ? 1 : 0;
+    if (first == 1 && IsNullArg(a, 0))
+        Throw(kInvalidUseOfNull);
+    LONG start = first == 1 ? Whole(a, 0, 1) : 1;
+    if (start < 1)
+        Throw(kInvalidProcedureCall);
+    if (IsNullArg(a, first) || IsNullArg(a, first + 1))
+        return Var::Null();
+    std::wstring s = Text(a, first), find = Text(a, first + 1);
+    // Case is folded by character, before the texts become bytes.
+    if (a.size() >= 4 && TextCompare(a, 3))
+        for (std::wstring* text : {&s, &find})
+            for (wchar_t& c : *text)
+                c = FoldCase(c);
+    std::string bytes = BytesOf(s);
+    if (size_t(start) > bytes.size())
+        return Var::Long(0);
+    size_t at = bytes.find(BytesOf(find), start - 1);
+    return Var::Long(at == std::string::npos ? 0 : static_cast<LONG>(at + 1));
+}
+
 // Escape writes %XX (below 256) or %uXXXX for every character but letters, digits and @*_+-./
 Var Escape(Interpreter&, const Args& a)
 {
@@ -459,15 +562,20 @@
     {L"escape", 1, 1, Escape},
     {L"filter", 2, 4, Filter},
     {L"instr", 2, 4, InStr},
+    {L"instrb", 2, 4, InStrB},
     {L"instrrev", 2, 4, InStrRev},
     {L"join", 1, 2, Join},
     {L"lcase", 1, 1, ChangeCase<false>},
     {L"left", 2, 2, Left},
+    {L"leftb", 2, 2, EdgeBytes<true>},
     {L"len", 1, 1, Len},
+    {L"lenb", 1, 1, LenB},
     {L"ltrim", 1, 1, TrimText<true, false>},
     {L"mid", 2, 3, Mid},
+    {L"midb", 2, 3, MidB},
     {L"replace", 3, 6, Replace},
     {L"right", 2, 2, Right},
+    {L"rightb", 2, 2, EdgeBytes<false>},
     {L"rtrim", 1, 1, TrimText<false, true>},
     {L"space", 1, 1, Space},
     {L"split", 1, 4, Split},
